The checks for contexts without display lists (OpenGL ES 3 and the 3.3 core profile) draw labels in the open, with the pixel frame as wide as the framebuffer. The library promises more there: glyphs drawn from textures go on past the viewport, stop at the scissor box, are depth-tested at the anchor's depth and write that depth, as bitmaps do. A regression in any of these would go unnoticed by those checks. Please cover them in both kinds of context, by exact glyph picture where glyphs appear or are cut, and keep the present checks.

The test for contexts without display lists runs over two entries, OpenGL ES 3 and OpenGL 3.3 core. For each it creates a context, prepares a renderbuffer canvas of WIDTH, which is 120, and sets white. It then gives the library an identity model-view matrix and a pixelFrame projection built from the same WIDTH, so the frame and the canvas have the same width.

That setup is good for checking placement, but it cannot reveal how a glyph is cut. The anchored label starts from x = 70, and 70 * 2/120 - 1 is about 0.167, which maps back to pixel 70 of 120. With its offset of 5 pixels, two glyphs 10 pixels apart end at about column 92, well short of the edge. Nothing in this arrangement asks whether a glyph survives beyond the viewport.

This matters because textured quads do not behave like bitmaps by default. OpenGL clips a quad's geometry to the view volume, so a quad past the viewport disappears, whereas a bitmap whose raster position is valid keeps setting pixels up to the edge of the drawing. The public header promises the bitmap result in these contexts: past the viewport to the window edge, cut by the scissor box, depth-tested at the anchor's depth and writing depth. The library therefore has to do something deliberate for each of those, and each can break on its own.

I considered adding the new checks to the existing loop. That would reuse its locals, but the test already covers the missing-matrix error, a pixel position and an anchor, and a failure in the scissor part would be reported under a name about given matrices. Two separate tests, one for clipping and one for depth, say in their names what has broken.

Separate tests need the same context attributes, matrices and colour, which are locals of the existing test today. Copying about twenty lines twice is worse than moving them, so the two entries become a table at namespace scope, LISTLESS_CONTEXTS, and the existing test iterates over it. It keeps the same names, APIs and attribute values, so it still exercises the same two contexts.

Context creation, canvas preparation and white go into prepareListlessCanvas. An ASSERT inside a helper returns only from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a refused context would be reported once and then followed by misleading picture mismatches. The message with eglGetError moves along with the assertion.

The matrices go into givePixelFrame, which takes the width because the clipping test needs a frame of 40 as well as one of 120. The library probably copies the matrices it is given, but I have not confirmed that, and the present arrays live as long as the test does. I therefore keep the helper's arrays static, which is correct whether or not textoverlaySetMatrices copies. The colour array gets the same treatment.

For the viewport case I use a viewport and a frame 40 wide on the 120-wide canvas, and draw "xyz" from x = 26. The projection scale is then 2/40, so 26 maps to 0.3 and back to pixel 26. The glyphs start at 26, 36 and 46: the x lies inside, the y covers columns 36 to 43 and crosses the edge at 40, and the z is entirely outside. A renderer that leaves its quads clipped to the viewport would lose half of the y and the whole z, and all three pictures are required complete.

For the scissor case I return to the full viewport, clear the colour, and only then enable a box covering columns 30 to 43, so the clear itself is not restricted. "xyz" from x = 20 puts the x at columns 20 to 27, outside the box, the y at 30 to 37, inside, and the z at 40 to 47, half in. The expected z is the known picture with its last four columns replaced by dots. Its top stroke, for instance, becomes "####....". A quad path that ignores the box, or replaces it and forgets the caller's, fails here.

For depth I fill the depth buffer with 0.4 through glClearBufferfv, which exists in both OpenGL 3.0 and OpenGL ES 3.0. That avoids the split between glClearDepth and glClearDepthf. The pixel frame keeps z, so with the default depth range an anchor at z = 0 lies at window depth 0.5 and one at z = -0.5 lies at 0.25. Under the default less-than comparison the first label must be blank and the second must show its whole picture.

Reading pixels after those two draws does not prove that depth was written, so a third label is needed. I draw a blue x over the visible one at z = -0.3, which is depth 0.35. That is in front of the 0.4 fill but behind the 0.25 the second x should have left. The pixel at the glyph's origin is set in the picture, so it must still be white. If the second label wrote no depth, the blue one would pass against 0.4 and the pixel would read blue.

The depth test itself is enabled by the test around these draws, and the labels also pass 1 for depthTest. This keeps the expectation clear of any question about who enables GL_DEPTH_TEST. The canvas already has a depth attachment, as the name of the depth member and the depth clear in prepareCanvas suggest, so no new target is needed.

Cleanup has to follow too. The new tests pass true to destroyCanvas, so the glyph textures are released while their context is current. Its comment says that fonts are given back in a context with lists, which would no longer be the whole truth, so I reword it to cover both forms. Each new test also sets the matrices back to null, so a later test does not inherit a pixel frame.

Both tests finish each context with a check that glGetError reports nothing, because the textured path uses calls that differ between the two APIs. Expectations use the shared glyph pictures instead of a comparison with a compatibility context: a mismatch then prints the actual glyph, and the test does not depend on a second rendering being right. The existing assertions about placement, errors and the absence of libGLX stay as they are, and the opening comment mentions the wider coverage.

@@ -1,7 +1,8 @@
 // The overlay in a program on EGL alone, with no X display: Mesa's surfaceless platform,
 // desktop OpenGL contexts drawing into framebuffer objects or pbuffers, two contexts with
 // fonts of their own, a context the program names itself, and contexts without display lists
-// (OpenGL ES 3, a core profile), which draw with the glyph textures and the matrices given.
+// (OpenGL ES 3, a core profile), which draw with the glyph textures and the matrices given,
+// cut and depth-tested as bitmaps are.
 #define EGL_NO_X11
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -57,6 +58,25 @@
                                  EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
     return createContext(EGL_OPENGL_API, attributes);
 }
+
+// The contexts without display lists, bitmaps, matrix stacks or a current colour.
+struct ListlessContext {
+    const char* name;
+    EGLenum api;
+    const EGLint* attributes;
+};
+
+constexpr EGLint ES3_ATTRIBUTES[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
+constexpr EGLint CORE_ATTRIBUTES[] = {EGL_CONTEXT_MAJOR_VERSION,
+                                      3,
+                                      EGL_CONTEXT_MINOR_VERSION,
+                                      3,
+                                      EGL_CONTEXT_OPENGL_PROFILE_MASK,
+                                      EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+                                      EGL_NONE};
+constexpr ListlessContext LISTLESS_CONTEXTS[] = {
+    {"OpenGL ES 3", EGL_OPENGL_ES_API, ES3_ATTRIBUTES},
+    {"OpenGL 3.3 core", EGL_OPENGL_API, CORE_ATTRIBUTES}};
 
 // Makes `canvas.context` current with a pbuffer of `surfaceWidth` by HEIGHT (none when 0: the
 // context is surfaceless), gives it a framebuffer object of `width` by HEIGHT unless `target`
@@ -113,7 +133,27 @@
     glColor3f(1, 1, 1);
 }
 
-// Gives the canvas's fonts back (in a context with lists), then its objects, then the context.
+// Creates a surfaceless context of `kind` with a renderbuffer `width` wide, drawing in white.
+void prepareListlessCanvas(Canvas& canvas, const ListlessContext& kind, int width) {
+    static const float white[4] = {1, 1, 1, 1};
+    canvas.context = createContext(kind.api, kind.attributes);
+    ASSERT_NE(canvas.context, EGL_NO_CONTEXT) << "eglCreateContext: " << eglGetError();
+    prepareCanvas(canvas, 0, Target::Renderbuffer, width);
+    textoverlaySetColour(white);
+}
+
+// Gives the library a pixel frame over the viewport's `width` by HEIGHT as matrices,
+// column-major: x and y from 0..width and 0..HEIGHT to -1..1, z kept. The arrays are static,
+// so they stay valid after the call.
+void givePixelFrame(int width) {
+    static const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    static float pixelFrame[16] = {0, 0, 0, 0, 0, 2.0f / HEIGHT, 0, 0, 0, 0, 1, 0, -1, -1, 0, 1};
+    pixelFrame[0] = 2.0f / static_cast<float>(width);
+    textoverlaySetMatrices(identity, pixelFrame);
+}
+
+// Gives the canvas's fonts (lists or glyph textures) back if `releaseFonts`, then its objects,
+// then the context.
 void destroyCanvas(Canvas& canvas, bool releaseFonts) {
     eglMakeCurrent(display, canvas.surface, canvas.surface, canvas.context);
     if (releaseFonts) {
@@ -308,6 +348,47 @@
     }
 }
 
+TEST_F(EglContextsTest, LabelsWithoutDisplayListsPassTheViewportAndStopAtTheScissorBox) {
+    constexpr int WIDTH = 120;
+    constexpr int BASELINE = 20;
+    const std::vector<std::string> blank(PICTURE_ROWS, "........");
+    std::vector<std::string> leftHalfOfZ = glyphPictureZ;
+    for (std::string& row : leftHalfOfZ) {
+        row.replace(4, 4, "....");
+    }
+    for (const ListlessContext& c : LISTLESS_CONTEXTS) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas;
+        ASSERT_NO_FATAL_FAILURE(prepareListlessCanvas(canvas, c, WIDTH));
+
+        // A viewport 40 wide: the x inside it, the y across its edge, the z past it.
+        glViewport(0, 0, 40, HEIGHT);
+        givePixelFrame(40);
+        textoverlaySetAnchor(26.0f, static_cast<float>(BASELINE), 0.0f);
+        textoverlayDraw(TEXTOVERLAY_FONT_NORMAL, 0, "xyz");
+        EXPECT_EQ(glyphAt(26, BASELINE), glyphPictureX) << "inside the viewport";
+        EXPECT_EQ(glyphAt(36, BASELINE), glyphPictureY) << "across the viewport's edge";
+        EXPECT_EQ(glyphAt(46, BASELINE), glyphPictureZ) << "past the viewport";
+
+        // A scissor box over columns 30 to 43: the x outside it, the y inside, the z half in.
+        glViewport(0, 0, WIDTH, HEIGHT);
+        glClear(GL_COLOR_BUFFER_BIT);
+        givePixelFrame(WIDTH);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(30, 0, 14, HEIGHT);
+        textoverlaySetAnchor(20.0f, static_cast<float>(BASELINE), 0.0f);
+        textoverlayDraw(TEXTOVERLAY_FONT_NORMAL, 0, "xyz");
+        glDisable(GL_SCISSOR_TEST);
+        EXPECT_EQ(glyphAt(20, BASELINE), blank) << "outside the scissor box";
+        EXPECT_EQ(glyphAt(30, BASELINE), glyphPictureY) << "inside the scissor box";
+        EXPECT_EQ(glyphAt(40, BASELINE), leftHalfOfZ) << "across the scissor box's edge";
+
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        textoverlaySetMatrices(nullptr, nullptr);
+        destroyCanvas(canvas, true);
+    }
+}
+
 TEST_F(EglContextsTest, TwoContextsHaveFontsOfTheirOwnAndANamedContextIsOneMore) {
     constexpr int WIDTH = 60;
     Canvas first;
@@ -377,33 +458,10 @@
 
 TEST_F(EglContextsTest, ContextsWithoutDisplayListsDrawLabelsWithGivenMatricesAndNoError) {
     constexpr int WIDTH = 120;
-    const EGLint es3[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
-    const EGLint core[] = {EGL_CONTEXT_MAJOR_VERSION,
-                           3,
-                           EGL_CONTEXT_MINOR_VERSION,
-                           3,
-                           EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                           EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
-                           EGL_NONE};
-    const struct {
-        const char* name;
-        EGLenum api;
-        const EGLint* attributes;
-    } cases[] = {{"OpenGL ES 3", EGL_OPENGL_ES_API, es3},
-                 {"OpenGL 3.3 core", EGL_OPENGL_API, core}};
-    // The pixel frame over the viewport, column-major: x and y from 0..WIDTH and 0..HEIGHT to
-    // -1..1, z kept.
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    const float pixelFrame[16] = {2.0f / WIDTH, 0,  0, 0, 0, 2.0f / HEIGHT, 0, 0, 0, 0, 1, 0,
-                                  -1,           -1, 0, 1};
-    const float white[4] = {1, 1, 1, 1};
-    for (const auto& c : cases) {
+    for (const ListlessContext& c : LISTLESS_CONTEXTS) {
         SCOPED_TRACE(c.name);
         Canvas canvas;
-        canvas.context = createContext(c.api, c.attributes);
-        ASSERT_NE(canvas.context, EGL_NO_CONTEXT) << "eglCreateContext: " << eglGetError();
-        prepareCanvas(canvas, 0, Target::Renderbuffer, WIDTH);
-        textoverlaySetColour(white);
+        ASSERT_NO_FATAL_FAILURE(prepareListlessCanvas(canvas, c, WIDTH));
 
         // Without matrices the context has none to project an anchor with: invalid, with a
         // reason, nothing drawn.
@@ -424,7 +482,7 @@
         }
 
         // At an anchor of the pixel frame given as matrices, moved 5 right and 3 down.
-        textoverlaySetMatrices(identity, pixelFrame);
+        givePixelFrame(WIDTH);
         textoverlaySetAnchor(70.0f, 11.0f, 0.0f);
         float position[4] = {};
         EXPECT_EQ(textoverlayAnchor(position), 1) << textoverlayLastError();
@@ -446,3 +504,37 @@
     // Nothing of GLX came into the process for them.
     EXPECT_EQ(dlopen("libGLX.so.0", RTLD_LAZY | RTLD_NOLOAD), nullptr) << "libGLX is loaded";
 }
+
+TEST_F(EglContextsTest, LabelsWithoutDisplayListsAreTestedAtTheirAnchorsDepthAndWriteIt) {
+    constexpr int WIDTH = 120;
+    const std::vector<std::string> blank(PICTURE_ROWS, "........");
+    const float blue[4] = {0, 0, 1, 1};
+    const float sceneDepth = 0.4f;
+    // The pixel frame keeps z, so an anchor at z has window depth (z + 1) / 2.
+    const auto drawX = [](float x, float z) {
+        textoverlaySetAnchor(x, 20.0f, z);
+        textoverlayDraw(TEXTOVERLAY_FONT_NORMAL, 1, "x");
+    };
+    for (const ListlessContext& c : LISTLESS_CONTEXTS) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas;
+        ASSERT_NO_FATAL_FAILURE(prepareListlessCanvas(canvas, c, WIDTH));
+        glClearBufferfv(GL_DEPTH, 0, &sceneDepth);
+        givePixelFrame(WIDTH);
+        glEnable(GL_DEPTH_TEST);
+        drawX(20.0f, 0.0f);
+        EXPECT_EQ(glyphAt(20, 20), blank) << "at depth 0.5, behind the scene";
+        drawX(40.0f, -0.5f);
+        EXPECT_EQ(glyphAt(40, 20), glyphPictureX) << "at depth 0.25, in front of the scene";
+
+        // A blue x at depth 0.35, before the scene but behind the white x: hidden by it.
+        textoverlaySetColour(blue);
+        drawX(40.0f, -0.3f);
+        glDisable(GL_DEPTH_TEST);
+        EXPECT_EQ(pixelAt(40, 20), (std::vector<int>{255, 255, 255})) << "no depth was written";
+
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        textoverlaySetMatrices(nullptr, nullptr);
+        destroyCanvas(canvas, true);
+    }
+}
